When another window paints over part of the ring during a tap and hold, the dots it covers stay missing while later dots keep appearing. The ring then shows fewer dots than the hold has earned, which is misleading feedback. When the next dot appears, earlier dots that were painted over should show again, and the other window's painting must still come back once the ring goes.

`show` draws straight onto the screen, so any window that repaints during the hold can wipe out dots that are already there. The present loop starts at `m_shown` and runs up to `dots`, which means each call draws just the new dots and never looks back at the earlier ones. The information needed to notice the damage is already at hand. On every drawing call after the first, `take_others_painting` runs before the drawing, and by its purpose it compares the screen now with the screen as the ring last left it. The result goes into what lies under the ring, but the loop makes no use of it.

Suppose two dots are shown, a window paints over the dot at index 0, and `show(3)` is called. Today the loop runs for index 2 alone, so the screen ends up with the dots at indexes 1 and 2 although `m_shown` becomes 3. With the new loop, index 0 is drawn because its pixels differ between `m_now` and `m_drawn`, index 1 is left alone because they match, and index 2 is drawn because it is new. If nothing was painted over, the same call draws index 2 alone, as it does now.

The shortest solution is to start the loop at 0 and draw every dot each time. I decide against it because `draw_dot` fills the white rim rectangles first and the red middle afterwards, directly on the screen, so an intact dot could flash white each time another one appears. Testing each earlier dot avoids that and costs a small scan. The test covers the whole square around a dot, including the corners that `draw_dot` leaves out. A change in a corner alone therefore redraws the dot, which is harmless because it gets the same colours again.

The order of the calls matters. `m_drawn` must still hold the picture from the previous call when the loop compares, and it does, because it is read back only after the drawing is finished. `m_now` must be fresh, and `take_others_painting` takes care of that, so I state this dependency in a comment at the call. On the first call `m_shown` is 0, so `i >= m_shown` holds for every index and the comparison is never reached. The other window's pixels are taken into `m_under` before a covered dot is drawn again, so the restored dot does not get mistaken for what lies underneath. `m_shown` is set to `dots` after the loop, because the loop now needs its old value throughout.

A test should show two dots, fill the first dot's square with a colour that is neither white nor the dot's red, show a third, and expect the first dot's pixels back. After the ring is destroyed, that square should hold the fill colour. A second case should paint over half of a dot and expect the whole dot again. The header describes `show` as drawing the dots that are not shown yet, and a dot that has been painted over fits that description, so the interface stays as it is.

@@ -32,6 +32,20 @@
   painter.fill_rect(at.x - 3, at.y - 2, 7, 5, RIM_COLOR);
   painter.fill_rect(at.x - 1, at.y - 2, 3, 5, DOT_COLOR);
   painter.fill_rect(at.x - 2, at.y - 1, 5, 3, DOT_COLOR);
+}
+
+// Whether two pictures of the ring's box differ anywhere in the square around the dot at this
+// place, which is counted from the centre.
+bool dot_differs(const BoxPixels& one, const BoxPixels& other, POINT place)
+{
+  for (int y = place.y - DOT_REACH; y <= place.y + DOT_REACH; ++y) {
+    for (int x = place.x - DOT_REACH; x <= place.x + DOT_REACH; ++x) {
+      size_t at = size_t(RING_REACH + y) * size_t(BOX_SIZE) + size_t(RING_REACH + x);
+      if (one.bits()[at] != other.bits()[at])
+        return true;
+    }
+  }
+  return false;
 }
 
 }
@@ -120,14 +134,21 @@
       return;
     m_under.read_screen(m_corner);
   } else {
+    // Also leaves the present screen in m_now, which the loop below compares with m_drawn.
     take_others_painting();
   }
   HDC screen = GetDC(nullptr);
   {
     // The inner scope ends the Painter before its DC is released.
     Painter painter(screen);
-    for (; m_shown < dots; ++m_shown)
-      draw_dot(painter, { m_centre.x + DOT_PLACES[m_shown].x, m_centre.y + DOT_PLACES[m_shown].y });
+    // Besides the new dots, those that someone painted over are drawn again. The others are left
+    // alone: drawing starts with the white rim, so they could flicker.
+    for (int i = 0; i < dots; ++i) {
+      POINT place = DOT_PLACES[i];
+      if (i >= m_shown || dot_differs(m_now, m_drawn, place))
+        draw_dot(painter, { m_centre.x + place.x, m_centre.y + place.y });
+    }
+    m_shown = dots;
   }
   ReleaseDC(nullptr, screen);
   // Read back from the screen, so any colour rounding by the display is in both pictures compared
